Histogram matching can send source levels to a tone that the reference does not contain. When the reference has no counts at its dark end, source levels with a small cumulative share map to level 0, so a reference that is entirely mid-grey can turn much of the source black. Every source level from the darkest counted one upwards should map to a level that the reference really holds. Source levels below the darkest counted one should keep mapping to 0, and tables for references that have counts at level 0 should not change.

`build_histogram_matching_table` pairs each source level with the reference level whose cumulative share is nearest. It builds running sums `cs` for the source and `cr` for the reference, and `distance` compares the two shares exactly by cross-multiplying with the totals `r` and `s`. For each source level, a scan from `k` upwards keeps the first reference level with the smallest distance. The arithmetic is sound; the trouble is in which reference levels take part in the scan.

All 256 reference levels are candidates, including those with no counts. Inside the range of the reference, this does no harm. An empty level repeats the running sum of the counted level below it, and because the scan replaces `best` only when `d < nearest`, the counted level wins. The same holds above the brightest counted level. Below the darkest counted level there is no counted level to fall back on, so those empty levels all have running sum 0 and level 0 stands for them. A source share that is closer to 0 than to the first real step of the reference therefore lands on level 0.

The plainest case is a reference with 256 counts, all at level 200, and a source with one count at each level. Both totals are 256. For source level 0, `cs` is 1, so its distance is 256 to reference level 0 and 65280 to level 200, and level 0 wins. At source level 127 the two distances are both 32768, and the tie also keeps level 0. Only from source level 128 on does the table say 200. Half of the source becomes black, although the reference holds nothing but level 200.

A less extreme reference shows the same fault. Take 60 counts at level 100 and 40 at level 180, with a source of 20 counts at level 10 and 80 at level 30. Source level 10 has a distance of 2000 to the empty dark end and 4000 to level 100, so it maps to 0. Level 30 has the full share and maps to 180 correctly. The darkest fifth of the source goes to a tone that the reference does not have.

The remedy is to let only counted reference levels compete. I collect them in rising order into a small record, each with the sum of the counts up to and including it, and let the scan run over positions in that list. In the first example the only candidate is level 200, so every source level maps there. In the second, source level 10 compares 4000 for level 100 with 8000 for level 180 and maps to 100, while level 30 still maps to 180.

A narrower fix would be to start `k` at the first counted reference level and leave the rest alone. It would give the same table, but the rule would be hidden in a start value, and the scan would still visit empty levels that can only lose. With the list, the rule is carried by the data: a level that is not in it cannot be chosen. The total `r` also follows from the last running sum, so the reference is summed once instead of twice.

Source levels below the darkest counted source level need a decision of their own. Their share is exactly 0, and today they always map to level 0, because no running sum can be nearer to 0 than the one at level 0. Without special treatment, the new candidate list would move them up to the first counted reference level. They stand for no counted pixel, so I see no reason to change their entries, and an explicit test on `cs[i] == 0` keeps them at 0.

That test does not break the rule that the table never decreases. `cs` starts at 0 and can only grow, since these are counts, so the zero entries all come first. After them the scan starts at the lowest candidate and never goes back below `k`. Positions in the list rise together with levels, so the levels written to `table` rise too.

The limits of the effect are easy to state. If the reference has counts at level 0, that level is a candidate as before, every empty level was already losing to a counted one, and the table is identical. If the reference starts higher, only the source levels that now land on level 0 with a share above 0 change. Ties between two counted levels still go to the lower one because the comparison stays strict. An empty reference gives an empty list, so I set `r` to 0 in that case, and the existing check `s == 0 || r == 0` catches it as it does today. The multiplications stay in `__int128`.

The table feeds automatic alignment and equalization, so both can give different output when their reference has an empty dark end. That is the intended correction. Any stored expected output for those two probably needs a look, if it was made with such a reference. The signature and the size of the table stay as they are, so no caller has to change.

A test should pin the single-level reference at 200 and expect 200 for every level of the uniform source. The two-level example should expect 0 for source levels 0 to 9, 100 for levels 10 to 29, and 180 from level 30 on. A third case with counts at reference level 0 should confirm that its table is the one produced now. Checking in each case that the table never decreases would also guard the step from the zero entries to the first candidate.

@@ -60,14 +60,48 @@
     return 255 - chosen;
 }
 
+namespace
+{
+// The levels that hold counts, lowest first, each with the sum of the counts up to and
+// including it.
+struct counted_levels
+{
+    int size;
+    int level[256];
+    int64_t running[256];
+};
+
+void collect_counted_levels(const int32_t *counts, counted_levels *out)
+{
+    out->size = 0;
+    int64_t sum = 0;
+    for (int v = 0; v < 256; ++v)
+    {
+        if (counts[v] == 0)
+            continue;
+        sum += counts[v];
+        out->level[out->size] = v;
+        out->running[out->size] = sum;
+        ++out->size;
+    }
+}
+} // namespace
+
+// Only the counted reference levels are candidates.  The empty levels below the darkest of
+// them have share 0, so a small source share would otherwise be nearest to level 0, a tone
+// that the reference does not hold.
 void build_histogram_matching_table(const int32_t *source, const int32_t *reference, int32_t *table)
 {
-    int64_t s = 0, r = 0;
+    int64_t cs[256];
+    int64_t s = 0;
     for (int i = 0; i < 256; ++i)
     {
         s += source[i];
-        r += reference[i];
+        cs[i] = s;
     }
+    counted_levels candidates;
+    collect_counted_levels(reference, &candidates);
+    const int64_t r = candidates.size == 0 ? 0 : candidates.running[candidates.size - 1];
     if (s == 0 || r == 0)
     {
         for (int i = 0; i < 256; ++i)
@@ -76,35 +110,33 @@
     }
     // The shares compared exactly: S_i / s against R_j / r as S_i * r against R_j * s, so an
     // exact tie keeps the lower level instead of whichever side rounding favours.
-    int64_t cs[256], cr[256];
-    int64_t a = 0, b = 0;
-    for (int i = 0; i < 256; ++i)
+    // Here i is a source level and n a position among the candidates.
+    auto distance = [&](int i, int n)
     {
-        a += source[i];
-        b += reference[i];
-        cs[i] = a;
-        cr[i] = b;
-    }
-    auto distance = [&](int i, int j)
-    {
-        const __int128 d = __int128(cs[i]) * r - __int128(cr[j]) * s;
+        const __int128 d = __int128(cs[i]) * r - __int128(candidates.running[n]) * s;
         return d < 0 ? -d : d;
     };
     int k = 0;
     for (int i = 0; i < 256; ++i)
     {
+        // Below the darkest counted source level the share is 0, which stays at level 0.
+        if (cs[i] == 0)
+        {
+            table[i] = 0;
+            continue;
+        }
         int best = k;
         __int128 nearest = distance(i, k);
-        for (int j = k + 1; j < 256; ++j)
+        for (int n = k + 1; n < candidates.size; ++n)
         {
-            const __int128 d = distance(i, j);
+            const __int128 d = distance(i, n);
             if (d < nearest)
             {
                 nearest = d;
-                best = j;
+                best = n;
             }
         }
-        table[i] = best;
+        table[i] = candidates.level[best];
         k = best;
     }
 }
